Payments and order lines each carry their own copy of the code that gathers one batch's bound values. Since values are bound by position, the two copies must not drift apart. Keep that logic in one place, with the statements and values sent unchanged.

insertPayments and insertLines both work in batches. For each batch they create an empty JSON array, loop from first to first + count, and move the values of each row into that array. The two loops differ only in the row builder they call: paymentValues(record.id, i + 1, parts[i]) in one, lineValues(record.id, lines[i]) in the other. The array then goes to tx.execute beside placeholders generated for count rows, so the flattening has to follow the same row order and the same bounds in both places. Today that agreement rests on two hand-kept copies.

I move the flattening into a small function template, batchValues, which takes first, count and a callable that returns the values of row i. Each caller passes a lambda that holds only what is specific to it. I leave the batch loop itself in the two functions, because insertLines also lowers the stock after each batch, and a shared loop would need an extra hook for that. The query line also stays where it is, since it is already a single call to placeholderRows with the table's own text and column count.

The detail most easily lost is seq. The callable must receive the index within the whole sale, not within the batch, because insertPayments adds 1 to it. With first = 100 and count = 1, the present loop visits i = 100 and binds seq 101; batchValues calls the lambda with 100 and also gives 101. For two payments with first = 0, both forms produce all values of parts[0] with seq 1, followed by all values of parts[1] with seq 2.

The lambdas capture by reference inside coroutines, which is safe here: batchValues is an ordinary function that finishes before the following co_await, so no lambda outlives a suspension. Nothing changes for callers of createOrder. A useful test records a sale with more than one full batch of payments and of lines, then checks that seq runs on across the batch boundary and that the lines keep their order.

@@ -152,16 +152,25 @@
   return s;
 }
 
+// The values of `count` rows from row `first` on, row after row; rowValues(i) gives those of row i.
+template <class RowValues>
+Json batchValues(std::size_t first, std::size_t count, RowValues rowValues) {
+  Json values = Json::array();
+  for (std::size_t i = first; i < first + count; ++i) {
+    for (Json& v : rowValues(i)) values.push_back(std::move(v));
+  }
+  return values;
+}
+
 Task<void> insertPayments(const Sql& tx, const SaleRecord& record) {
   const auto& parts = record.payments;
   for (std::size_t first = 0; first < parts.size(); first += kRowsPerStatement) {
     const std::size_t count = std::min(kRowsPerStatement, parts.size() - first);
-    Json values = Json::array();
-    for (std::size_t i = first; i < first + count; ++i) {
+    Json values = batchValues(first, count, [&](std::size_t i) {
       // i + 1 makes seq count from 1 through the whole sale, not per batch: a second batch starts
       // at 101.
-      for (Json& v : paymentValues(record.id, i + 1, parts[i])) values.push_back(std::move(v));
-    }
+      return paymentValues(record.id, i + 1, parts[i]);
+    });
     std::string query = kInsertPayments + placeholderRows(kPaymentColumns, count);
     co_await tx.execute(std::move(query), std::move(values));
   }
@@ -174,10 +183,7 @@
   const auto& lines = record.lines;
   for (std::size_t first = 0; first < lines.size(); first += kRowsPerStatement) {
     const std::size_t count = std::min(kRowsPerStatement, lines.size() - first);
-    Json values = Json::array();
-    for (std::size_t i = first; i < first + count; ++i) {
-      for (Json& v : lineValues(record.id, lines[i])) values.push_back(std::move(v));
-    }
+    Json values = batchValues(first, count, [&](std::size_t i) { return lineValues(record.id, lines[i]); });
     std::string query = kInsertLines + placeholderRows(kLineColumns, count);
     co_await tx.execute(std::move(query), std::move(values));
     // Covers just the batch inserted above. A product that also appears in a later batch is
